The rewarded ad tests note only that a caller's handler ran. They do not check which ad it was called for or, for most rewards, what it was given, so a manager that passed on the wrong ad or reward could still pass.

Several paths also stop too early:
- two shows of one ad never reach a reward or close
- a failed show is not followed by a good one
- a show during loading, a close without a reward as `RewardEarned` sees it, and a successful load after a retry have no case

Please have the tests follow these through to what the caller receives. The manager stays as it is.

The fixture's `Show` attaches two lambdas that leave both of their parameters unnamed. The earned one appends the tag and " earned", the closed one appends the tag and " closed", and the sender and the `Reward` are dropped. A test that compares `events` therefore learns which handler ran and in what order, but nothing about the values it received.

That is a real hole, because the two arguments are part of what `ShowRewardedAd` promises its callers. The handlers are declared to take the sending ad and the reward, and the manager swaps its current ad while an older one may still be reporting. A mistake that passes the new ad as the sender, or a default reward, would leave every string in `events` unchanged.

I want the fixture to do this checking, so that every test using `Show` gets it without repeating it. The amount and type go into the event text, and the sender is compared inside the handler with the ad that was current when `Show` was called. The order, the tag and the reward then still fit into one readable vector comparison.

For the sender I considered storing a shared pointer with each event and comparing afterwards. That would keep a released ad alive from the test's side, and `TheHandlersOfAShowStayWithThatAd` is about an ad that the manager has already let go. A test that owns the ad could hide a lifetime fault. Capturing the plain address and comparing it while the handler runs avoids this, because the sender is certainly alive at that moment and the captured pointer is never dereferenced.

The reward is written with an `std::ostringstream`, whose default format gives 10 as "10" and 2.5 as "2.5". `std::to_string` would give "2.500000", which is harder to read in an expectation. I put the formatting in a small static helper so that the table-driven reward test can build its expected event from the same `Reward` that it hands to the network.

Take the gems case of that test, `Reward{"gems", 2.5}`. Under the present lines the handler appends "x earned", and the loop looks only at the log line. With the new lines it appends "x earned 2.5 gems" followed by "x closed", and each pass compares both. The vector is cleared at the end of a pass, because otherwise the second pass would also find the events of the first.

In the test about handlers staying with their ad, both rewards are currently the network's default of 10 coins. If only the text changed, a reward left over from the first show would look exactly like the correct one in the second. I therefore let the second show earn 3 gems, so the expected sequence ends with "second earned 3 gems" and "second closed", and the two shows can be told apart by value as well as by tag.

`TwoShowsOfOneAdLeaveBothPairsAttached` counts three handlers on each event and stops there. A count says that the handlers are attached, not that they are called. Raising a reward and a close before the next frame should give "a earned 10 coins", "b earned 10 coins", "a closed", "b closed", since an ad event calls its handlers in the order they were added. This also covers an awkward moment: the failed second show probably makes the manager replace the ad in that same frame, yet the ad on screen still has to report to both pairs.

The failed-show test ends once the reload is counted and the message is found. I continue it with the ad that the reload brings. `SetOpenOnShow(true)` puts back the behaviour that the test turned off, and then a second show earns and closes. The expected events are only those of "second", which shows both that the manager recovers and that the handlers of the failed show stay silent afterwards.

A show while the first load is still unanswered deserves its own case. The manager's contract tells callers to check `IsAdLoaded()` first, but a caller can get this wrong. The SDK documents that showing an ad that is not loaded fails on a later frame, and the manager replaces an ad after a failed show. I expect no caller event, the failed-to-show log line and a load count of 2. I leave the wording of the error after the prefix unchecked, because that text belongs to the SDK and this test has no reason to fix it.

For a close without a reward I want to see the event that the rest of the app listens to, not just the caller's handler. The new case adds a listener to `RewardEarned`, closes the first ad without a reward and expects "skipped closed", no raise and a load count of 2. It then watches the next ad to its reward and expects exactly one raise. The second half matters, because a listener that was never connected would also report 0 after the first half.

The retry case starts with one failed load and steps 32 frames of 0.1 s, which makes the 3.2 s wait. Once the second load is filled, a further 40 frames cover 4 s, longer than another wait, and the count must still be 2 with the ad loaded. This would catch a retry that goes on repeating after it has succeeded. Showing the ad at the end confirms that an ad obtained through a retry serves its caller like any other.

I keep all expectations within what the headers document and what the existing checks already rely on. In particular, I do not compare the address of a replaced ad with that of its successor, since a freed address can be reused. I also do not assert the total number of loads after two shows of one ad, because that test is about the handlers and the count would tie it to a detail of another rule.

No production code has to change. `std::ostringstream` needs `<sstream>`, and I include `<memory>` as well, because the file uses `std::make_shared` and should not depend on another header for it. The opening comment says what `events` can be used to check, so it has to mention the reward and the sender too. What still has to be confirmed is a full run of the ad tests, above all the frame in which the second show's failure, the reward and the close arrive together.

@@ -2,11 +2,14 @@
  * Takes the rewarded ad manager through load, show, reward, close and failure with the scripted
  * network. Set-up starts one load; LoadAd answers it, Show attaches a pair of handlers, and the
  * network calls that follow are delivered by the next frame. Handlers append to events, so a test
- * can check which ran and in what order. Load counts show when the manager asks for the next ad:
+ * can check which ran, in what order and with what reward; each also checks that its sender is
+ * the ad it was attached to. Load counts show when the manager asks for the next ad:
  * on a reward, on a close, on a failed show, or after a wait when a load fails.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,26 @@
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(manager->IsAdLoaded());
     }
+    // What the earned handler of a show appends: "first earned 10 coins".
+    static std::string EarnedText(const std::string& tag, const Reward& reward) {
+        std::ostringstream text;
+        text << tag << " earned " << reward.amount << " " << reward.type;
+        return text.str();
+    }
     // The tag is captured by value, so each handler keeps naming its own show however late it
-    // runs.
+    // runs. The ad is captured by address only: holding it here would keep a released ad alive
+    // and hide a manager or network that lets go of it too early.
     void Show(const std::string& tag) {
-        manager->ShowRewardedAd([this, tag](AdObject&, const Reward&) { events.push_back(tag + " earned"); },
-                                [this, tag](AdObject&, const EventArgs&) { events.push_back(tag + " closed"); });
+        const AdObject* shown = manager->CurrentAd();
+        manager->ShowRewardedAd(
+            [this, tag, shown](AdObject& sender, const Reward& reward) {
+                EXPECT_EQ(&sender, shown) << tag << " earned";
+                events.push_back(EarnedText(tag, reward));
+            },
+            [this, tag, shown](AdObject& sender, const EventArgs&) {
+                EXPECT_EQ(&sender, shown) << tag << " closed";
+                events.push_back(tag + " closed");
+            });
     }
 };
 
@@ -72,7 +90,7 @@
     EXPECT_EQ(rewardEarned, 1);
     EXPECT_EQ(loadsAtReward, 2u) << "RewardEarned comes after the next load was started";
     EXPECT_EQ(t.capture->CountContaining("HandleRewardedAdRewarded event received for 10 coins"), 1u);
-    EXPECT_EQ(events, std::vector<std::string>{"first earned"});
+    EXPECT_EQ(events, std::vector<std::string>{"first earned 10 coins"});
 }
 
 TEST_F(RewardedAdsManagerTest, TheRewardLineWritesTheAmountAsItsShortestDecimal) {
@@ -92,6 +110,9 @@
         ads.network.Close();
         ads.Frames(1);
         EXPECT_TRUE(t.capture->Contains(c.line)) << c.line;
+        // The caller's handler gets the same reward that the line reports.
+        EXPECT_EQ(events, (std::vector<std::string>{EarnedText("x", c.reward), "x closed"})) << c.line;
+        events.clear();
     }
 }
 
@@ -106,19 +127,21 @@
     ads.Frames(1);
     ads.network.Close();
     ads.Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"first earned", "first closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first earned 10 coins", "first closed"}));
     // One load from the set-up, one on the reward and one on the close make three.
     EXPECT_EQ(ads.network.LoadCount(AdFormat::Rewarded), 3u) << "one load on the reward, another on the close";
 
     LoadAd();
     Show("second");
-    ads.network.EarnReward();
+    // Another reward than the first show's, so that one carried over would be seen.
+    ads.network.EarnReward(Reward{"gems", 3});
     // Here reward and close are both raised before one frame, and the handlers must still run in
     // that order.
     ads.network.Close();
     ads.Frames(1);
     // "first" appears no second time: its handlers did not move to the later ad.
-    EXPECT_EQ(events, (std::vector<std::string>{"first earned", "first closed", "second earned", "second closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first earned 10 coins", "first closed", "second earned 3 gems",
+                                                "second closed"}));
 }
 
 TEST_F(RewardedAdsManagerTest, TwoShowsOfOneAdLeaveBothPairsAttached) {
@@ -130,6 +153,14 @@
     // The manager's own handler plus one from each of the two shows.
     EXPECT_EQ(ad->OnUserEarnedReward.HandlerCount(), 3u);
     EXPECT_EQ(ad->OnAdClosed.HandlerCount(), 3u);
+
+    // The failure of the second show arrives in the same frame, ahead of these two. The ad on
+    // screen still reports to both pairs, in the order they were attached.
+    ads.network.EarnReward();
+    ads.network.Close();
+    ads.Frames(1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a earned 10 coins", "b earned 10 coins", "a closed", "b closed"}));
 }
 
 // What the ad-gated download does (the item screen's handlers): the download starts only from
@@ -158,6 +189,28 @@
     }
 }
 
+TEST_F(RewardedAdsManagerTest, ACloseWithoutTheRewardStartsTheNextLoadButRaisesNoRewardEarned) {
+    int rewardEarned = 0;
+    manager->RewardEarned.AddListener([&] { ++rewardEarned; });
+    LoadAd();
+    Show("skipped");
+    ads.network.Close();
+    ads.Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"skipped closed"});
+    EXPECT_EQ(rewardEarned, 0);
+    EXPECT_EQ(ads.network.LoadCount(AdFormat::Rewarded), 2u) << "the close alone asks for the next ad";
+
+    // The same listener hears the reward of the next ad, so the 0 above was not a listener that
+    // could never be called.
+    LoadAd();
+    Show("watched");
+    ads.network.EarnReward(Reward{"gems", 2.5});
+    ads.network.Close();
+    ads.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"skipped closed", "watched earned 2.5 gems", "watched closed"}));
+    EXPECT_EQ(rewardEarned, 1);
+}
+
 TEST_F(RewardedAdsManagerTest, AFailedShowReloadsAtOnceAndRunsNoCallerHandler) {
     LoadAd();
     // Keeps Show from opening the ad by itself, so that FailShow can answer the show instead.
@@ -170,6 +223,27 @@
     // s as it does after a failed load.
     EXPECT_EQ(ads.network.LoadCount(AdFormat::Rewarded), 2u);
     EXPECT_TRUE(t.capture->Contains("HandleRewardedAdFailedToShow event received with message: internal error"));
+
+    // The ad of the reload is shown as usual, and the handlers of the failed show stay silent.
+    ads.network.SetOpenOnShow(true);
+    LoadAd();
+    Show("second");
+    ads.network.EarnReward();
+    ads.network.Close();
+    ads.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"second earned 10 coins", "second closed"}));
+}
+
+// Callers check IsAdLoaded() first; one that does not gets a failed show, not a late one.
+TEST_F(RewardedAdsManagerTest, AShowWhileTheAdIsStillLoadingFailsAndAsksForAnother) {
+    ASSERT_FALSE(manager->IsAdLoaded());
+    Show("early");
+    ads.Frames(1);
+    EXPECT_TRUE(events.empty());
+    // Only the prefix: the message after it is the SDK's own.
+    EXPECT_TRUE(t.capture->Contains("HandleRewardedAdFailedToShow event received with message: "));
+    EXPECT_EQ(ads.network.LoadCount(AdFormat::Rewarded), 2u);
+    EXPECT_FALSE(manager->IsAdLoaded());
 }
 
 TEST_F(RewardedAdsManagerTest, EveryFailedLoadIsRetriedAfterThreePointTwoSeconds) {
@@ -188,6 +262,25 @@
         EXPECT_NEAR(loads.back().startedAt - failedAt, 3.2, 1e-9);
     }
     EXPECT_EQ(t.capture->CountContaining("HandleRewardedAdFailedToLoad event received with message: Code: 3"), 2u);
+}
+
+TEST_F(RewardedAdsManagerTest, ARetryThatLoadsAnAdIsTheLastAndTheAdServesItsShow) {
+    ads.network.Fail(AdFormat::Rewarded);
+    ads.Frames(1);
+    // 32 frames are the 3.2 s of the wait.
+    ads.Frames(32);
+    ASSERT_EQ(ads.network.LoadCount(AdFormat::Rewarded), 2u);
+    LoadAd();
+    // 4 s, longer than another wait would take: a loaded ad is kept and not asked for again.
+    ads.Frames(40);
+    EXPECT_EQ(ads.network.LoadCount(AdFormat::Rewarded), 2u);
+    EXPECT_TRUE(manager->IsAdLoaded());
+
+    Show("retried");
+    ads.network.EarnReward();
+    ads.network.Close();
+    ads.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"retried earned 10 coins", "retried closed"}));
 }
 
 // A suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite, and the
